Choosing a display in the video-mode menu does more work than the choice needs. When the user aborts the set-up screen of a standard key, the program still enters that graphics mode, loads its palette and perhaps fills the screen, only to go back to the menu. Aborting should return to the menu directly, leaving the video mode and attribute palette alone and raising no unsupported-mode error. Entering keys "1" and "2" should fill the blank screen without searching it for borders, and menu drawing and key lookup should drop their redundant steps. Everything else should behave as it does now.

The expensive part of this menu is what follows a key, and the clearest waste is on the abort path. For a standard key, RunVideoModeMenu calls RunSetUpScreen, then EnterStandardMode, then StartView, and only StartView looks at m.setUpAborted. By then the graphics mode has been set and its palette loaded, and for keys "1" and "2" the whole screen has been filled as well. All of that is thrown away, because StartView returns VideoModeMenu and the menu is drawn afresh in text mode.

Take "L" followed by an abort. Today the menu stores "EGA 640x350" with 640 and 350, runs the set-up screen, enters the Laboratory's graphics mode with its palette, and then StartView returns VideoModeMenu. With the check directly after RunSetUpScreen, the same key stores the same values and shows the same set-up screen, but returns VideoModeMenu before EnterStandardMode is reached. The next screen is the same; only the work in between disappears.

I could make EnterStandardMode return early on an abort and leave StartView's check where it is, but then the same flag would be tested in two functions for one decision. It is cleaner for the menu to decide right after each RunSetUpScreen call, for the standard keys and for the "X" case alike. StartView then only runs once the user has continued, so its own check goes and its comment has to say so. The "X" case gains no speed from this, since it enters no mode here, but it needs the check because StartView no longer has one.

Skipping the mode has two effects that someone could notice. The attribute palette keeps its previous contents after an abort, where today it takes those of the abandoned mode. Also, on a card that lacks the chosen mode, SetVideoMode raises error 5 today even though the user has backed out; after the change an abort simply returns to the menu. Both seem right to me, because an abandoned choice should not leave traces. The view probably loads its own palette for an extended mode, but it is worth checking that nothing relies on the one left over from an aborted standard key.

The second cost is the fill for keys "1" and "2". FloodFill(100, 100, 8) grows an area from one point and has to examine pixels to find a border of attribute 8. There is no such border: the adapter clears its memory on every standard mode set, so every pixel is 0 and the area is always the whole screen. FillRectangle from (0, 0) to (Width() - 1, Height() - 1) reaches the same pixels without the search. For key "1", the pixel at (0, 0) goes from 0 to 8 under either call, and so does the one at (100, 100).

I prefer FillRectangle to writing the WHT plane's bytes directly through Plane. A direct fill might be quicker still, but it would have to work out how many bytes belong to the visible screen, or it would also set memory beyond it, which the flood fill never touches. FillRectangle clips to the mode's size, writes all four planes and leaves the plane-access state as it was, just as FloodFill does. The palette register for attribute 8 is still set before the fill.

The key dispatch is a much smaller matter, but it sits in the same loop. Every key first goes through FindCardPreset, and a standard key gets kUserAdapterName copied into m.adapterName only for the choice's own name to replace it a moment later. Looking up the standard choice first avoids both steps. The order is safe because the preset keys are "5" to "8", "A", "E", "P", "T" and "V", and none of them is a standard key. A standard key must still set m.card to 'X', so that assignment moves into its branch.

For the remaining keys the stored state has to stay exactly as it is. A preset key keeps its own letter in m.card and its adapter's name, and is then handled as 'X'. Any other key, "Q" and "N" included, still leaves 'X' and "User EEGA" behind. I keep those writes even for keys that go on to another screen, because a later screen may read them.

DrawMenu sets the text colour for every line, although neighbouring lines mostly share one, and calls NewLine after each line although the next Locate moves the cursor anyway. Setting the colour only when it changes and calling NewLine once after the loop gives the same cells. The last line stands on row 23, so the cursor still ends at column 1 of row 24. The saving is slight, but the menu is redrawn on every return to it, including after an abort.

A test should abort the set-up screen after a standard key and check that the result is VideoModeMenu, that the attribute palette is unchanged and that ModeSerial has not counted a graphics mode. The same abort for "4" on an adapter without that mode should raise nothing. For "1" and "2" with the user continuing, every pixel should read attribute 8 and the palette's entry 8 should be black. A comparison of the menu's text cells and final cursor position would cover DrawMenu.

@@ -49,13 +49,19 @@
     {23, 1, 7, " \xF8\xF8\xF8" "For Tseng/STB/Orchid/Genoa/Sigma compatible EEGA/SVGA cards."},
 }};
 
+// Neighbouring lines mostly share a colour and Locate places every line, so the colour is set
+// only where it changes and the cursor goes to a new line only after the last one.
 void DrawMenu(ui::Pc& pc) {
+  int attribute = -1;  // none set yet
   for (const auto& line : kMenuText) {
-    pc.display.SetTextColour(line.attribute);
+    if (line.attribute != attribute) {
+      attribute = line.attribute;
+      pc.display.SetTextColour(attribute);
+    }
     pc.display.Locate(line.row, line.column);
     pc.display.PrintString(line.text);
-    pc.display.NewLine();
   }
+  pc.display.NewLine();
   pc.console.Refresh();
 }
 
@@ -77,6 +83,14 @@
     {'L', "EGA 128KB", "EGA 640x350", 640, 350, kModeEga640x350},
 }};
 
+// The standard choice of a menu key; null when the key is not a standard one.
+const StandardChoice* FindStandardChoice(char key) {
+  for (const auto& choice : kStandardChoices) {
+    if (choice.key == key) return &choice;
+  }
+  return nullptr;
+}
+
 constexpr std::string_view kUserAdapterName = "User EEGA";
 
 // Enters the mode of a standard key after its set-up screen, with its palette.
@@ -86,9 +100,10 @@
   switch (choice.key) {
     case '1':
     case '2':
-      // Attribute 8 shows black and fills the screen, so the WHT plane is set everywhere.
+      // Attribute 8 shows black and fills the screen, so the WHT plane is set everywhere. The
+      // mode set has just cleared the planes: there is no border a flood fill would have to find.
       d.SetPaletteRegister(8, 0);
-      d.FloodFill(100, 100, 8);
+      d.FillRectangle(0, 0, d.Width() - 1, d.Height() - 1, 8);
       separation::LoadTwoHundredLinePalette(s.attributePalette);
       // The GIF's colour table says what the screen shows, and it shows attribute 8 black:
       // every pixel without red, green or blue is attribute 8 here.
@@ -105,10 +120,10 @@
   s.pc.console.Refresh();
 }
 
-// After the set-up screen: the output size, the free-space check, and on to the view.
+// Once the user continued from the set-up screen: the output size, the free-space check, and on
+// to the view.
 shell::Screen StartView(shell::Session& s) {
   DisplayMode& m = s.displayMode;
-  if (m.setUpAborted) return shell::Screen::VideoModeMenu;
   ComputeOutputSize(m);
   separation::BuildScreenColumnMap(m.outputWidth, s.buffers->columnMap);
   shell::InstallTrap(s, shell::Trap::FileError);
@@ -129,31 +144,30 @@
   DrawMenu(s.pc);
   DisplayMode& m = s.displayMode;
   for (;;) {
-    char key = static_cast<char>(ui::ReadUpperKey(s.pc));
-    if (const auto preset = FindCardPreset(key)) {
-      m.card = key;
-      m.adapterName = preset->adapterName;
-      key = 'X';
-    } else {
+    const char key = static_cast<char>(ui::ReadUpperKey(s.pc));
+    if (const StandardChoice* choice = FindStandardChoice(key)) {
       m.card = 'X';
-      m.adapterName = kUserAdapterName;
-    }
-    for (const auto& choice : kStandardChoices) {
-      if (choice.key != key) continue;
       m.key = key;
-      m.adapterName = choice.adapterName;
-      m.modeName = choice.modeName;
-      m.screenWidth = choice.screenWidth;
-      m.screenHeight = choice.screenHeight;
+      m.adapterName = choice->adapterName;
+      m.modeName = choice->modeName;
+      m.screenWidth = choice->screenWidth;
+      m.screenHeight = choice->screenHeight;
       RunSetUpScreen(s);
-      EnterStandardMode(s, choice);
+      // The menu sets the text mode again, so an aborted choice never enters its own.
+      if (m.setUpAborted) return shell::Screen::VideoModeMenu;
+      EnterStandardMode(s, *choice);
       return StartView(s);
     }
-    switch (key) {
+    // A card's key is the user-defined mode under the card's name.
+    const auto preset = FindCardPreset(key);
+    m.card = preset ? key : 'X';
+    m.adapterName = preset ? preset->adapterName : kUserAdapterName;
+    switch (preset ? 'X' : key) {
       case 'X':
         m.key = 'X';
         m.modeName = m.adapterName;
         RunSetUpScreen(s);
+        if (m.setUpAborted) return shell::Screen::VideoModeMenu;
         return StartView(s);
       case 'Q':
         return shell::Screen::ConfirmExit;
